When an array conversion gives the wrong element type, the value conversion tests should report that clearly, but the text renderer misreads such an array instead. It reads an array of REFs as if its elements were variants. If the array's own type and the type in the surrounding variant disagree, it still reads the elements by the variant's type. The result is meaningless text or a crash. Please make the renderer show REF arrays properly, name both types when they disagree, and show an element type it cannot read by number, with coverage for REF arrays and disagreeing types.

The renderer exists so that a wrong conversion result appears as readable text in a failed comparison. RenderElement handles CF_VT_UINT32 and CF_VT_STRING explicitly and reads every other element type into a ScopedVariant. That fallback is right only for CF_VT_VARIANT. The framework's safe arrays may also hold REFs (type 51) and SREFs (type 52), and for those CfSafeArrayGetElement writes a bare handle, not a CFVARIANT.

This matters because the mistake is an easy one to make in the converter. HmiDynArray2CfSafeArray is documented to give type 8 for numbers, type 50 for texts and type 48 for everything else, while a single PerixIdentifierVar becomes type 51. If someone extended the typed arrays to identifiers, the result would be an array of type 51. The tests should reject that array with a clear message, but today the renderer itself goes wrong on it.

Take a one-element array of type 51 holding the REF 1.2.3.4.5.6. Under the present code the handle lands at the start of the ScopedVariant, so vt holds part of an address. RenderVariant then probably prints an arbitrary type number, the destructor passes the same garbage to CfVariantClear, and the copied REF is not freed. With a branch of its own for CF_VT_REF, the element is read into a CFREF, rendered through RenderRef and released with CfDestroyREF, and the whole array reads a51[r:1.2.3.4.5.6].

The second weakness is in RenderArray. It compares the type stored in the array with the type taken from the variant, but EXPECT_EQ does not stop the function, and the elements are then read by the variant's type. Suppose the array stores type 8 and contains the number 7, while the variant is marked as type 50. Get writes 7 into a variable that is used as a CFSTR, and RenderText follows that value as a pointer, which most likely crashes the test program. The recorded mismatch may then be lost among the symptoms. For that input I want the text "array of type 8 marked as type 50" and no element access.

I could choose the buffer by the stored type and carry on rendering after a mismatch. That would read the elements safely, but the text would then have to favour one of two contradictory types, and the elements add little once the types disagree. Returning a text that names both types is simpler and tells the reader what to look for. I place this return after the lower bound check, so that the dimension and bound checks still run for a mismatched array. ASSERT_EQ is not an option here, because it needs a function returning void and RenderArray returns a std::wstring.

For any element type other than 8, 48, 50 and 51, RenderElement should return the type number without calling Get, so that no buffer of the wrong size is involved. An element of type 52 then reads "type 52". I do not want to render an SREF in full, because none of the documented conversions produces one. In the REF branch, a failed read leaves the handle null, and RenderRef would dereference it. That branch therefore returns "r:none", in addition to the failure that EXPECT_EQ has already recorded.

The new test has to build its array directly with CfSafeArrayCreate, since the converters are not supposed to return arrays of type 51. It takes the REF from converting a PerixIdentifierVar and stores it with CfSafeArrayPutElement, which makes a deep copy, so both ScopedVariant objects own separate data. The fixture's live counts then also confirm that the renderer frees the REF copy it receives.

For disagreeing types, the same test marks the array as type 48 and renders it again. The type comparison must still fail there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure whose message contains the given text. The expected rendering is "array of type 51 marked as type 48". The correct type has to be restored before the variant goes out of scope, because CfVariantClear probably relies on vt to decide what to free. Arrays of types 8, 48 and 50 with matching types keep the text they have today.

@@ -1,6 +1,7 @@
 // Runtime values to framework variants and arrays. Each result is rendered as text
 // ("u:7", "s:text", "r:1.2.3.4.5.6", "a50[s:a,s:b]") so that the cases read as a table;
 // the renderer also checks the shape every array must have (one dimension, lower bound 0).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,7 @@
 // Reads element index as a deep copy, renders it and frees the copy.
 std::wstring RenderElement(const CFSAFEARRAY* array, CFVARTYPE elementType, std::int32_t index) {
   // The element type decides what CfSafeArrayGetElement writes through the pointer: a number, a
-  // string pointer or a whole variant. The buffer passed has to match it.
+  // string pointer, a REF pointer or a whole variant. The buffer passed has to match it.
   if (elementType == CF_VT_UINT32) {
     std::uint32_t number = 0;
     EXPECT_EQ(CfSafeArrayGetElement(array, &index, &number), CF_S_OK);
@@ -58,8 +59,18 @@
     CfDestroyString(text);
     return rendered;
   }
-  // Remaining types are read as variants. ScopedVariant frees the copy after the return value has
-  // been built.
+  if (elementType == CF_VT_REF) {
+    CFREF ref = nullptr;
+    EXPECT_EQ(CfSafeArrayGetElement(array, &index, &ref), CF_S_OK);
+    // RenderRef reads all six parts, so a failed read must not reach it.
+    if (ref == nullptr) return L"r:none";
+    std::wstring rendered = RenderRef(ref);
+    CfDestroyREF(ref);
+    return rendered;
+  }
+  // No buffer here fits any other type, so the element is not read and only its type is shown.
+  if (elementType != CF_VT_VARIANT) return L"type " + std::to_wstring(elementType);
+  // ScopedVariant frees the copy after the return value has been built.
   ScopedVariant element;
   EXPECT_EQ(CfSafeArrayGetElement(array, &index, &element.value), CF_S_OK);
   return RenderVariant(element.value);
@@ -79,6 +90,10 @@
   // Returns before bounds[0] is read, since the code below handles exactly one dimension.
   if (dimensions != 1 || bounds == nullptr) return L"not one-dimensional";
   EXPECT_EQ(bounds[0].lLbound, 0);
+  // With two different types there is no telling how to read the elements, so the text names both.
+  if (stored != elementType) {
+    return L"array of type " + std::to_wstring(stored) + L" marked as type " + std::to_wstring(elementType);
+  }
   std::wstring text = L"a" + std::to_wstring(elementType) + L"[";
   for (std::uint32_t index = 0; index < bounds[0].cElements; ++index) {
     text += (index ? L"," : L"") + RenderElement(array, elementType, static_cast<std::int32_t>(index));
@@ -233,4 +248,28 @@
   EXPECT_EQ(RenderVariant(occupied.value), L"u:5");
 }
 
+// The converters make no arrays of REFs. If one ever did, the failed comparison should show the
+// array as it is, so the renderer is checked on an array built by hand.
+TEST_F(ValueConversionTest, TheRendererShowsWrongElementTypes) {
+  const PerixIdentifierVar identifier({1, 2, 3, 4, 5, 6});
+  ScopedVariant reference;
+  ASSERT_EQ(CVantToolkit::HmiVariant2CfVariant(identifier, &reference.value, kLanguage), CF_S_OK);
+
+  const CFSAFEARRAYBOUND bound = {1, 0};
+  const std::int32_t index = 0;
+  ScopedVariant out;
+  out.value.parray = CfSafeArrayCreate(CF_VT_REF, 1, &bound);
+  ASSERT_NE(out.value.parray, nullptr);
+  out.value.vt = static_cast<CFVARTYPE>(CF_VT_SAFEARRAY | CF_VT_REF);
+  ASSERT_EQ(CfSafeArrayPutElement(out.value.parray, &index, &reference.value.refVal), CF_S_OK);
+  EXPECT_EQ(RenderVariant(out.value), L"a51[r:1.2.3.4.5.6]");
+
+  std::wstring rendered;
+  out.value.vt = static_cast<CFVARTYPE>(CF_VT_SAFEARRAY | CF_VT_VARIANT);
+  EXPECT_NONFATAL_FAILURE(rendered = RenderVariant(out.value), "elementType");
+  // Restored before the destructor clears the variant.
+  out.value.vt = static_cast<CFVARTYPE>(CF_VT_SAFEARRAY | CF_VT_REF);
+  EXPECT_EQ(rendered, L"array of type 51 marked as type 48");
+}
+
 }  // namespace
